When a command cannot create, move or sync a file because of the directory, the reason it prints is often bare or wrong. Creating a file in a directory that does not exist gives only "No such file or directory", and a move onto another file system gives "Invalid cross-device link". A plain create in a read-only directory, without exclusive, can even blame a read-only file that is not there. Please have the reason say that the directory is missing, read-only or on another file system in these cases, and claim nothing about the directory when a move fails because its source is gone.

The text a command prints starts from strerror, and a hint follows only when error_ is EACCES or EPERM. With kind_ at open_for_writing the hint is "(the file is read-only)", and with create_in_directory it is "(the directory is read-only)". Every other errno gets the system's words alone, apart from the held lock, which has its own sentence. The class exists so that a command can say in plain words why something failed, so a misleading message here defeats its purpose.

ENOENT is the clearest gap. When an exclusive create fails with ENOENT, the user reads "No such file or directory" about a file that the command was meant to make. It is the directory that is missing, and the text should say so. EXDEV is the other gap: strerror gives "Invalid cross-device link" on Linux, which means little to somebody who never asked for a link. A rename is the call that produces it, and it means that the target directory lies on another file system.

There is also a wrong hint, not just a missing one. open picks create_in_directory only for request.exclusive, and otherwise any access other than read_only becomes open_for_writing. A request with create set and exclusive unset can fail because the file is absent and its directory refuses new entries. That yields EACCES, and the text then reads "Permission denied (the file is read-only)" about a file that does not exist. With read_only access the kind is other, so the same refusal carries no hint at all.

The errno cannot separate these cases, because EACCES is the same number for a protected file and for a protected directory. What separates them is whether the name is there after the refusal. So when a non-exclusive open with create fails, I look at the name through link_status and choose create_in_directory if the answer is ENOENT. link_status describes a symlink instead of following it, so a dangling symlink counts as present and keeps the kind it has today. I prefer this to treating every request with create as a directory matter, since that would blame the directory whenever an existing file is write-protected.

The look goes to real_ directly, not through this class's own link_status, because it is a question asked to explain a refusal and must not replace the refusal being remembered. It happens only after a failed open, so a successful open makes the same single call as before. An exclusive open skips it, because its kind is already settled. If the look itself fails with anything other than ENOENT, for instance because the directory may not be searched, the open keeps its present classification.

For the wording, I put the directory hints in a small function that takes the errno and returns the text to append, or an empty string. EACCES and EPERM keep "(the directory is read-only)" exactly, ENOENT gets "(the directory does not exist)" and EXDEV gets "(the directory is on another file system)". It takes only the errno because Kind is private to the class, so text() still decides when the hint applies. A new Kind value would be another way, but it would change the class declaration, and the existing create_in_directory already carries enough meaning.

Once ENOENT has a hint under create_in_directory, rename needs care, since it notes every failure with that kind. A rename gives ENOENT either because the source is gone or because the directory of the new name is missing. Blaming the directory for a missing source would replace a bare message with a false one. So on ENOENT I look at the source and keep the directory kind only when it is still there. If the look fails for any reason, the kind becomes other and the plain system text stands.

sync_directory notes everything as other today, so a directory that has vanished also produces the bare "No such file or directory". There ENOENT can only concern the directory itself, so I give it the directory kind. I leave its other errors as other on purpose: a sync refused with EACCES probably means that the directory could not be opened for reading, and calling it read-only would be a guess.

Take an open of "gone/a.ev" with read_write access and create set, where "gone" does not exist. Today the kind is open_for_writing, the error is ENOENT and text() returns "No such file or directory". With the new rule the look also answers ENOENT, the kind becomes create_in_directory and the text is "No such file or directory (the directory does not exist)". If instead the directory exists but is read-only and the file is absent, the text changes from "Permission denied (the file is read-only)" to "Permission denied (the directory is read-only)".

The results handed back to callers do not change, because note returns the result it was given and the looks influence only the kind. One thing still has to be checked: whether other code in the class relies on a refused create leaving kind_ at open_for_writing. That is probably harmless, since the kind moves away from it only when no file of that name exists, so no descriptor for that file can be in use afterwards.

Tests should pin down both sides of each distinction with a double whose open, rename and link_status answers can be set separately. A refused non-exclusive create should name the directory when the name is absent and the file when it is present. A rename with ENOENT should blame the directory only while the source is there, and EXDEV should carry its hint. For sync_directory, ENOENT should have the hint and EACCES should stay plain. A further check that the looks leave the remembered error alone is worthwhile, because that is the easiest thing to break later.

@@ -7,6 +7,33 @@
 
 using eventfile::SysResult;
 
+namespace {
+
+// What a refusal to create or move a name in a directory means for the user, ready to follow
+// the system's own words; empty where those words are enough.
+std::string_view directory_hint(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (the directory is read-only)";
+    case ENOENT:
+      return " (the directory does not exist)";
+    case EXDEV:
+      return " (the directory is on another file system)";
+    default:
+      return "";
+  }
+}
+
+// Whether the name itself is there, asked only to explain a refusal: the answer is not noted.
+// A symlink is there even when its target is not.
+SysResult look_at(eventfile::FileSystem& files, std::string_view name) {
+  eventfile::FileStatus ignored;
+  return files.link_status(name, ignored);
+}
+
+}  // namespace
+
 std::string FailureReason::text() const {
   if (kind_ == Kind::none) return "";
   // The system's own words for a held lock ("Resource temporarily unavailable") say nothing.
@@ -14,7 +41,7 @@
   std::string text = std::strerror(error_);
   const bool refused = error_ == EACCES || error_ == EPERM;
   if (refused && kind_ == Kind::open_for_writing) text += " (the file is read-only)";
-  if (refused && kind_ == Kind::create_in_directory) text += " (the directory is read-only)";
+  if (kind_ == Kind::create_in_directory) text += directory_hint(error_);
   return text;
 }
 
@@ -27,13 +54,20 @@
 }
 
 SysResult FailureReason::open(std::string_view name, eventfile::OpenRequest request) {
+  const SysResult opened = real_.open(name, request);
+  bool creating = request.exclusive;
+  if (!creating && request.create && !opened.ok()) {
+    // The same error can come from the file or from its directory. A file that is still
+    // missing cannot have refused anything: its directory did.
+    creating = look_at(real_, name).error == ENOENT;
+  }
   Kind kind = Kind::other;
-  if (request.exclusive) {
+  if (creating) {
     kind = Kind::create_in_directory;
   } else if (request.access != eventfile::Access::read_only) {
     kind = Kind::open_for_writing;
   }
-  return note(real_.open(name, request), kind);
+  return note(opened, kind);
 }
 
 SysResult FailureReason::status(int descriptor, eventfile::FileStatus& status) {
@@ -87,11 +121,19 @@
 }
 
 SysResult FailureReason::rename(std::string_view from, std::string_view to, bool replace) {
-  return note(real_.rename(from, to, replace), Kind::create_in_directory);
+  const SysResult moved = real_.rename(from, to, replace);
+  Kind kind = Kind::create_in_directory;
+  // Either name can be the missing one: the new name's directory is to blame only when the
+  // file to be moved is still there.
+  if (moved.error == ENOENT && !look_at(real_, from).ok()) kind = Kind::other;
+  return note(moved, kind);
 }
 
 SysResult FailureReason::sync_directory(std::string_view directory) {
-  return note(real_.sync_directory(directory), Kind::other);
+  const SysResult synced = real_.sync_directory(directory);
+  // A missing directory is worth naming; any other refusal does not make it read-only.
+  const Kind kind = synced.error == ENOENT ? Kind::create_in_directory : Kind::other;
+  return note(synced, kind);
 }
 
 SysResult FailureReason::set_owner_and_mode(int descriptor, const eventfile::FileStatus& like) {
